The downloads window treats the program's own downloads differently from the manager's: they can be removed from the list, but neither paused nor fetched again. The tests barely hold it to that. Where Remove is checked as available for such a download, it is never pressed, and the failure cases only use downloads that can be retried. Please cover the program's own downloads properly: one under way beside a manager's download, one that failed with a known reason, and removal actually reaching the manager. Existing cases must keep checking what they check today.

The `Entry` struct of the download manager carries two flags, `pausable` and `retryable`, both true by default. They are false for the program's own downloads, which the window lists but may only remove. A button left enabled by mistake would send the manager a request it is not meant to get for that download, so the flags deserve checks that look at the recorded calls as well as at the button states.

Today the recording test ends by selecting the second row and verifying that Pause and Retry are disabled and Remove is enabled. It stops there. If Remove were enabled but passed the wrong id, or no id, that check would still pass. Pressing the button and comparing `manager.removed` with `own-1` closes this gap. Comparing `manager.paused` with `record-1` afterwards also shows that the removal does not bring a second pause call with it.

The failure test has a similar limit. It builds `failed` from a code and a message and leaves both flags at their defaults, so each data row describes a download that can be fetched again. It then requires Retry to be enabled and `manager.retried` to hold `g1`. Nothing in that test says what happens when the same failure belongs to the program's own download. The reason should still be readable in the status column, and Retry should be unavailable.

I make this a `retryable` column in the existing data table instead of writing a second failure test. The table already supplies the code, the message and the expected text, and the only new variable is who owns the download. The four present rows get true, so they still demand an enabled Retry button and a recorded `g1`. I set `pausable` from the same column, because the program's own downloads have both flags false and a mixed entry would describe something that does not occur.

Take code 3 with the message "Resource not found". With `retryable` true, the text is 出错：服务器上没有这个文件, Retry is enabled, and its click leaves `g1` in `manager.retried`, exactly as the present lines require. The new row has the same code and message with `retryable` false. It expects the same text, a disabled Retry button and an empty `manager.retried`. The click stays in place for both kinds of row, because `click()` on a disabled Qt button does nothing, and the empty list then confirms that no request went out. The check that Open is disabled for a failed entry becomes a statement of its own and applies to all the rows.

A failed download says little about `pausable`, since Pause is probably disabled for any failed entry whatever the flag says. The informative state is "active". I therefore add a test with two active entries side by side: `own-1` with both flags false, and `g1` with the defaults. Because their state is the same, a difference in the Pause button has to come from the flag. The own entry has 250 of 1000 bytes, so its row should read 25% and 下载中, like any download under way.

The order of the clicks in that test matters. I select `g1` first and pause it, which proves that Pause works in this window at all. Then I select `own-1`, verify that Pause and Resume are disabled and Remove is enabled, and click both Pause and Remove. At the end `manager.paused` must hold only `g1`, and `manager.removed` only `own-1`. The fake manager records a removal without dropping the entry, so I leave the removal until last and assert nothing about the number of rows after it.

I leave out a finished download of the program's own. Whether it can be opened from this window is not settled by the two flags, and I would be guessing at the intended behaviour. The window itself needs no change for any of this: the expectations follow from the meaning of the flags, and the fake already records the pause, remove and retry ids that the checks compare.

@@ -65,6 +65,31 @@
         // entry.
         w.btnOpenFolder->click();
         QCOMPARE(shell.folders, QStringList{"/downloads"});
+    }
+
+    // The program's own download under way shows its progress like the manager's beside it, but
+    // it is only removed from the list, never paused.
+    void anOwnDownloadUnderWayIsOnlyRemoved() {
+        FakeDownloadManager manager;
+        DownloadManager::Entry own{"own-1", "月亮.mp3", "active", 1000, 250, 2048};
+        own.pausable = own.retryable = false;
+        // Both entries are active, so only the flags can make their buttons differ.
+        manager.entries = {own, {"g1", "二.mp3", "active", 1000, 500, 2048}};
+        FakeShell shell;
+        frmDownloads w(manager, shell);
+        w.show();
+        QTreeWidget *list = w.lstDownloads;
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("25%"));
+        QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("下载中"));
+        list->topLevelItem(1)->setSelected(true);
+        w.btnPause->click();
+        list->clearSelection();
+        list->topLevelItem(0)->setSelected(true);
+        QVERIFY(!w.btnPause->isEnabled() && !w.btnResume->isEnabled() && w.btnRemove->isEnabled());
+        w.btnPause->click(); // disabled: asks nothing
+        w.btnRemove->click();
+        QCOMPARE(manager.paused, QStringList{"g1"});
+        QCOMPARE(manager.removed, QStringList{"own-1"});
     }
 
     // A stream being recorded shows what it has recorded and its speed; its recording is
@@ -101,6 +126,9 @@
         w.lstDownloads->clearSelection();
         w.lstDownloads->topLevelItem(1)->setSelected(true);
         QVERIFY(!w.btnPause->isEnabled() && !w.btnRetry->isEnabled() && w.btnRemove->isEnabled());
+        w.btnRemove->click();
+        QCOMPARE(manager.removed, QStringList{"own-1"});
+        QCOMPARE(manager.paused, QStringList{"record-1"});
     }
 
     // A manager that is slow or does not answer leaves the rows as they were and the window
@@ -152,23 +180,29 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("retryable"); // false: the program's own download
         QTest::newRow("known code") << 3 << "Resource not found"
-                                    << "出错：服务器上没有这个文件";
+                                    << "出错：服务器上没有这个文件" << true;
         QTest::newRow("disk full") << 9 << "No space left"
-                                   << "出错：磁盘空间不足";
-        QTest::newRow("unknown code: the manager's words") << 1 << "rtsp is not supported yet"
-                                                           << "出错：rtsp is not supported yet";
+                                   << "出错：磁盘空间不足" << true;
+        QTest::newRow("unknown code: the manager's words")
+            << 1 << "rtsp is not supported yet"
+            << "出错：rtsp is not supported yet" << true;
         QTest::newRow("nothing said") << 0 << ""
-                                      << "出错：出错";
+                                      << "出错：出错" << true;
+        QTest::newRow("the program's own") << 3 << "Resource not found"
+                                           << "出错：服务器上没有这个文件" << false;
     }
     void saysWhyADownloadFailedRetriesItAndOpensFinishedOnes() {
         QFETCH(int, code);
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        QFETCH(bool, retryable);
         FakeDownloadManager manager;
         DownloadManager::Entry failed{"g1", "月亮.mp3", "error", 1000, 10, 0};
         failed.failureCode = code;
         failed.failure = message;
+        failed.pausable = failed.retryable = retryable;
         DownloadManager::Entry finished{"g2", "晴天.flac", "complete", 10, 10, 0};
         finished.path = "/home/u/下载/晴天.flac";
         manager.entries = {failed, finished};
@@ -178,11 +212,13 @@
         QTreeWidget *list = w.lstDownloads;
         QCOMPARE(list->topLevelItem(0)->text(3), shown);
         list->topLevelItem(0)->setSelected(true);
-        // A failed entry can be retried but not opened; a finished entry with a path allows the
-        // reverse.
-        QVERIFY(w.btnRetry->isEnabled() && !w.btnOpen->isEnabled());
+        // A failed entry can be retried, unless it is the program's own, but not opened; a
+        // finished entry with a path can be opened but not retried.
+        QCOMPARE(w.btnRetry->isEnabled(), retryable);
+        QVERIFY(!w.btnOpen->isEnabled());
+        // While the button is disabled, its click asks nothing of the manager.
         w.btnRetry->click();
-        QCOMPARE(manager.retried, QStringList{"g1"});
+        QCOMPARE(manager.retried, retryable ? QStringList{"g1"} : QStringList());
 
         list->clearSelection();
         list->topLevelItem(1)->setSelected(true);
